The create and update tests say little about when the editor may open. No case passes a title to create while the editor is allowed, and no successful update case combines a typed field with an allowed editor. A regression that opens an editor over typed arguments would go unnoticed. The commands as a whole also need coverage when the editor supplies the text: what create and update store and print, that a failed edit writes nothing, and that update reports an unknown task without opening the editor. Keep the existing expectations.

The rule under test is simple: create opens the editor when the user typed neither a title nor a description, update when the user typed no field at all, and both only if the environment allows an editor. The headers state it that way. `creation_text` takes the text from the arguments, or from the editor with neither title nor description given, and an update field counts as given whenever its flag was typed, even with an empty string. The tests check the "typed nothing" half of this rule well and the "typed something" half poorly.

In the title table, `TitleOnly`, `TitleAndDesc` and `EmptyTitleIsGiven` all have `editor` set to false. The rows that allow the editor are `DescWithoutTitle`, which ends in an error, and `NothingEditor`, which is supposed to open it. So nothing shows that a given title keeps an allowed editor closed. If `creation_text` asked the editor first and looked at the title afterwards, the three title rows would still pass, because there the editor is not available anyway.

The update table has the same hole. `Status` and `EmptyTitleCounts` run without an editor. `BadStatus` allows one but expects an error, and the comment above the template check admits that this row has already left the loop body by then. The recorded template is compared under `if (c.editor)`, so a row that allows the editor and expects it to stay closed cannot even be written today: the check would demand the template from it.

That is why the update table needs to separate two facts, whether the editor is allowed and whether it is expected to run. I add a last member `edits` with a default of false, and only the `Editor` row sets it to true. The default keeps the other rows as they are. Deriving the answer from the arguments would mean testing five optionals in the loop, which repeats the logic of `build_update` inside its own test. A plain column is easier to read and cannot share a mistake with the code.

With that column, the comparison of `seen` can move up to directly after the `build_update` call, before the branch on `c.error`. There it covers the error rows too. For `BadStatus` the present lines compare only the message "invalid status 'done'"; with the new lines `seen` must also be the empty string. For the `Editor` row the expectation remains `update_editor_template("Old", "desc")`, now with the case name attached to a failure. The conditional block at the end of the loop then has no purpose and goes away, together with its comment about `BadStatus`.

For the new rows I take one per update field: status, priority, effort, title and description. One row would catch an implementation that ignores typed fields altogether, but not one that forgets a single field in its "was anything given" condition, which is the likelier slip when a field is added. Title and description use empty strings, because a check for emptiness instead of presence is the other obvious slip. Take `{.description = ""}` with the editor allowed: the expected update has an empty description and `seen` stays empty. If the code opened the editor, the result would carry the editor's text and `seen` would hold the template, so both checks would fail.

The create table gets three rows with the editor allowed: a title alone, a title with a description, and an empty title. A title "T" must come back as "T" with an empty description, and not as the "edited" and "body" that `NothingEditor` expects. The expectation on the recorded template in that loop probably needs no change, since the existing rows already distinguish a given title from a missing one; the empty title is the row that depends most on it.

The second gap is one level up. `EditorError` runs `cmd_create` with a failing editor and checks the message and that the project was not opened. I also want it to confirm that the template was shown, that no change was recorded and that nothing was printed. Without the first of these, an error raised before the editor ran, with the same text, would look identical.

The successful run needs a test of its own. With an editor that returns the title "Typed" and a two-line description, and with only the priority set in the arguments, `cmd_create` should print "created ko-00NEW00: Typed" and store that title, both description lines and `Priority::High`. Setting the priority matters, because it shows that values from the arguments and text from the editor end up in the same task. The template is declared as an array of unknown bound, so I convert it to `std::string` before handing it to `EXPECT_EQ`; that avoids depending on how the test library prints such an array.

For `cmd_update` I start with the reference "NOPE" and no fields. The existing order test already fixes the message "task 'NOPE' not found", and the template can only be built from a task that was found, so the editor must stay closed. The same environment then updates "TASK1", whose title is "parent" and whose description is empty. The template must contain those values and the output must be "updated ko-00TASK1". I compare the whole task with an expected one that differs in title, description and `updated_at`, so an accidental change to status, priority or another field shows up as well.

An editor failure during an update gets a separate test. The error message should come through unchanged, the template should have been shown, and the task should equal a fresh `make_task('1', "parent")`, with no change recorded and no output. This is the case where a user leaves the editor without any text and expects the task to be as it was.

I leave out one tempting check: how often `cmd_update` opens the project during an editor run. The opener of a changing command holds the write lock until the project is dropped, so opening once or twice around a long edit is a design choice of the command and not a promise its header makes. For create the count of 0 on failure stays, because there the text is gathered before the project is touched. The expectations otherwise follow from the headers and from checks that already exist, so they should hold for the commands as they are, which running the suite still has to confirm.

@@ -50,6 +50,10 @@
       {"TitleOnly", "  Fix it ", std::nullopt, false, "  Fix it ", ""},
       {"TitleAndDesc", "T", "d", false, "T", "d"},
       {"EmptyTitleIsGiven", "", std::nullopt, false, "", ""},
+      // A given title keeps the editor closed even where it is allowed.
+      {"TitleWithEditor", "T", std::nullopt, true, "T", ""},
+      {"TitleAndDescWithEditor", "T", "d", true, "T", "d"},
+      {"EmptyTitleWithEditor", "", std::nullopt, true, "", ""},
       {"DescWithoutTitle", std::nullopt, "d", true, nullptr, "title required"},
       {"NothingNoEditor", std::nullopt, std::nullopt, false, nullptr, kTitleRequiredNoEditor},
       {"NothingEditor", std::nullopt, std::nullopt, true, "edited", "body"},
@@ -166,6 +170,26 @@
   EXPECT_EQ(r.error().message(), "editor returned an empty message; task creation aborted");
   // The editor is run before the project is opened, so its failure leaves the project untouched.
   EXPECT_EQ(project.opens, 0);
+  EXPECT_EQ(seen, std::string(kCreateEditorTemplate));
+  EXPECT_TRUE(project.changes.empty());
+  EXPECT_EQ(env.out, "");
+}
+
+TEST_F(CreateTest, EditorTextIsStored) {
+  std::string seen;
+  env = editor_env(&seen, EditedText{"Typed", "first\nsecond"});
+  // The priority comes from the arguments and must be joined with the text from the editor.
+  CreateArgs args;
+  args.priority = Priority::High;
+  ASSERT_TRUE(cmd_create(project.opener(), args, false, env).ok());
+  EXPECT_EQ(seen, std::string(kCreateEditorTemplate));
+  EXPECT_EQ(env.out, "created ko-00NEW00: Typed\n");
+  ASSERT_EQ(project.changes.size(), 1u);
+  const Task* t = project.find("01J000000000000000000NEW00");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->title, "Typed");
+  EXPECT_EQ(t->description, "first\nsecond");
+  EXPECT_EQ(t->priority, Priority::High);
 }
 
 TEST(BuildUpdateTest, FieldsAndEditor) {
@@ -177,6 +201,7 @@
     bool editor;
     TaskUpdate expected;  // id and timestamp filled below
     const char* error;
+    bool edits = false;  // the editor is expected to run, not merely allowed
   } cases[] = {
       {"Status", {.status = "in_progress"}, false, {.status = TaskStatus::InProgress}, nullptr},
       {"EmptyTitleCounts", {.title = ""}, false, {.title = ""}, nullptr},
@@ -187,7 +212,13 @@
        nullptr},
       {"BadStatus", {.status = "done"}, true, {}, "invalid status 'done'"},
       {"NothingNoEditor", {}, false, {}, kNothingToUpdate},
-      {"Editor", {}, true, {.title = "New", .description = "text"}, nullptr},
+      {"Editor", {}, true, {.title = "New", .description = "text"}, nullptr, true},
+      // Any single field keeps the editor closed even where it is allowed.
+      {"StatusWithEditor", {.status = "closed"}, true, {.status = TaskStatus::Closed}, nullptr},
+      {"PriorityWithEditor", {.priority = Priority::High}, true, {.priority = Priority::High}, nullptr},
+      {"EffortWithEditor", {.effort = Effort::Low}, true, {.effort = Effort::Low}, nullptr},
+      {"EmptyTitleWithEditor", {.title = ""}, true, {.title = ""}, nullptr},
+      {"EmptyDescWithEditor", {.description = ""}, true, {.description = ""}, nullptr},
   };
   // Not const, because the id and timestamp that all expected updates share are filled in below.
   for (Case& c : cases) {
@@ -195,6 +226,9 @@
     CommandEnv env = editor_env(&seen, EditedText{"New", "text"});
     if (!c.editor) env.editor_allowed = [] { return false; };
     auto r = build_update(task, c.args, "TS", env);
+    // An update through the editor must start from the task's current title and description. The
+    // check comes before the errors are sorted out, so it covers the failing cases too.
+    EXPECT_EQ(seen, c.edits ? update_editor_template("Old", "desc") : "") << c.name;
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
@@ -204,11 +238,6 @@
     c.expected.id = task.id;
     c.expected.timestamp = "TS";
     EXPECT_EQ(*r, c.expected) << c.name;
-    // An update through the editor must start from the task's current title and description.
-    // BadStatus also allows the editor but has already left the loop body through its error.
-    if (c.editor) {
-      EXPECT_EQ(seen, update_editor_template("Old", "desc"));
-    }
   }
 }
 
@@ -239,6 +268,38 @@
   EXPECT_EQ(project.changes.size(), 4u);
 }
 
+TEST_F(CreateTest, UpdateThroughEditor) {
+  std::string seen;
+  env = editor_env(&seen, EditedText{"New", "text"});
+  // The template needs the task, so an unknown reference fails without opening the editor.
+  auto r = cmd_update(project.opener(), "NOPE", {}, false, env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "task 'NOPE' not found");
+  EXPECT_EQ(seen, "");
+
+  ASSERT_TRUE(cmd_update(project.opener(), "TASK1", {}, false, env).ok());
+  EXPECT_EQ(seen, update_editor_template("parent", ""));
+  EXPECT_EQ(env.out, "updated ko-00TASK1\n");
+  // Comparing the whole task shows that the other fields keep their values.
+  Task expected = make_task('1', "New");
+  expected.description = "text";
+  expected.updated_at = "2026-02-03T04:05:06Z";
+  EXPECT_EQ(*project.find(tid('1')), expected);
+  EXPECT_EQ(project.changes.size(), 1u);
+}
+
+TEST_F(CreateTest, UpdateEditorErrorWritesNothing) {
+  std::string seen;
+  env = editor_env(&seen, AppError("editor returned an empty message; task creation aborted"));
+  auto r = cmd_update(project.opener(), "TASK1", {}, false, env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "editor returned an empty message; task creation aborted");
+  EXPECT_EQ(seen, update_editor_template("parent", ""));
+  EXPECT_EQ(*project.find(tid('1')), make_task('1', "parent"));
+  EXPECT_TRUE(project.changes.empty());
+  EXPECT_EQ(env.out, "");
+}
+
 TEST_F(CreateTest, UpdateErrorsComeInOrder) {
   // A missing task is reported before a bad status.
   auto r = cmd_update(project.opener(), "NOPE", {.status = "done"}, false, env);
